Make the octave panel usable with a screen reader. Today the knob has only the short name "Oct" and a tooltip, its value comes without a sign or a unit, and the readout offers the same number a second time. The knob should be announced as "Octave" with a value such as "+2 octaves" or "-1 octave", accept such text back, and be the single spoken element for that value.

The constructor gives `valueKnob` a name and a tooltip but no title, and JUCE's accessibility layer takes a component's spoken label from its title. The name cannot simply become longer, because it also selects the knob's drawn face and its centre snap. The readout is a `juce::Label` whose text is bound to the slider's `Value`, so its text is a bare number. The sign and the unit that a sighted user sees are added only when `octLabelStyle` draws the label. Assistive technology therefore gets a knob without a proper label, followed by a second element that repeats the number.

I set the title to "Octave" and leave the name as it is. For the value, I use the slider's own `textFromValueFunction`, since the accessibility handler asks the slider for its text through that function. The alternative is to write formatted text into the readout, but its text value is the slider's `Value` itself. Writing "+2 octaves" there would push a string into the knob's value, through the same sharing that keeps the two in step. With the knob speaking for itself, the readout only needs `setAccessible (false)`. It is still drawn, and its binding stays the same.

The position of the text functions matters. A JUCE slider attachment installs the parameter's own text functions on the slider when it is constructed, so anything assigned in the constructor would be lost at binding time. I assign both functions directly after `knob.setAttachments (state, "fx_oct")`. This also covers a rebind, because each call to `setAttachments` installs them again after the new attachment is made.

With the knob at 2, the slider's text now is whatever the parameter formats, probably "2" or "2.0"; with the new function it is "+2 octaves". At -1 the text becomes "-1 octave", in the singular, and at 0 it is "0 octaves" without a sign. Assistive technology can also set a slider from text, so `valueFromTextFunction` has to understand the same wording. It trims the text, drops a leading plus and reads the number in front of the unit, so "+2 octaves" gives 2.0 and "-1 octave" gives -1.0. Text without a leading number gives 0.0. A value beyond the range, such as "5", is returned as 5.0, and the slider limits it when the value is set. I round only in the spoken text, because the parameter probably moves in whole steps already.

A test should bind the panel to a state and check the knob's title, the text for 2, 1, 0, -1 and -2, and that each text converts back to its value. It should call `setAttachments` twice to pin down the ordering, and check that the readout is not accessible while its text still follows the knob. One thing still has to be checked: whether a knob style draws the slider's text anywhere, since the new wording would then show there too.

@@ -15,12 +15,18 @@
     addAndMakeVisible (knob);
     knob.valueKnob.setName ("Oct");
     knob.valueKnob.setTooltip ("Shift the octave of incoming midi notes +/- 2.");
+    // What a screen reader calls the knob. The name stays short, since it also selects the knob's
+    // drawn face.
+    knob.valueKnob.setTitle ("Octave");
 
     addAndMakeVisible (readout);
     readout.setLookAndFeel (octLabelStyle);
     readout.setJustificationType (juce::Justification::centred);
     readout.setEditable (false);
     readout.setInterceptsMouseClicks (false, false);
+    // The knob already speaks this value, with its sign and unit; the label would only repeat the
+    // bare number.
+    readout.setAccessible (false);
     // Binds the label text to the slider's own Value, so there is no second copy to keep up to
     // date.
     readout.getTextValue().referTo (knob.valueKnob.getValueObject());
@@ -35,6 +41,23 @@
 {
     setPowerButtonAttach (state, "fx_oct_onoff");
     knob.setAttachments (state, "fx_oct");
+
+    // Assigned after the binding, because a new slider attachment puts the parameter's own text
+    // functions on the slider.
+    knob.valueKnob.textFromValueFunction = [] (double value)
+    {
+        // "+2 octaves", "+1 octave", "0 octaves", "-1 octave".
+        const int octaves = juce::roundToInt (value);
+        const juce::String sign (octaves > 0 ? "+" : "");
+        const juce::String unit (std::abs (octaves) == 1 ? " octave" : " octaves");
+        return sign + juce::String (octaves) + unit;
+    };
+    // Reads the same wording back: the number in front counts, the unit is ignored.
+    knob.valueKnob.valueFromTextFunction = [] (const juce::String& text)
+    {
+        return text.trim().trimCharactersAtStart ("+").getDoubleValue();
+    };
+
     onoffButtonStateChange (powerButton.getToggleState());
 }
 
